The storage header fuzz target repeats itself. The rule that a date which reads must be written and read back the same is spelled out separately for the HTTP, round-trip and SAS time forms, each time in a slightly different shape. The rule that a length is not negative is also written two ways, and the entry point mixes reading the response head with running the checks. Please state each of these rules once and leave the entry point to run the checks. The same inputs must pass or fail as they do today, with the same failure messages.

CheckDates holds one rule in three copies. Each block reads the text in one of the service's date forms, writes the resulting date, reads the written text again and requires the same date. The copies differ only in the two BLSUtil functions and the message, but they do not look alike: the HTTP block keeps the written text in a variable, while the other two nest the calls inside Require. A reader has to compare them to see that they check the same thing, and a later sharpening of the rule would have to be made three times.

The shapes differ because the writers have different signatures. convertDateToHttpString takes an optional date and returns an optional string, convertDateToRoundtripString takes a plain date and returns a string, and utcTimeOrEmptyWithDate takes an optional date and returns a string. A table of function pointers would therefore need a wrapper for at least some of the writers. A small template that takes the reader and the writer needs none: a plain date converts to an optional parameter, and a returned string converts to std::optional<std::string>. None of these BLSUtil names is overloaded, so each can be passed directly by name.

CheckDateForm keeps the strictest of the three shapes. It returns when the text is no date of the form, and otherwise requires both that a text was written and that this text reads back as the same date. For the round-trip and SAS forms the has_value() test is always true, because their writers return a plain string. For the HTTP form it still matters, since that writer may return nullopt, and dereferencing the result without the test would be wrong.

Take the header value "Sat, 01 Jan 2000 00:00:00 GMT". Under the present lines dateFromHttpString gives a date, convertDateToHttpString writes it, and the second read must equal the first. CheckDateForm makes the same calls with the same date, and a mismatch would still stop with "an HTTP date reads back". With the value "abc" all three readers should give nullopt, so today each if is skipped, and in the new form each CheckDateForm call returns before anything is written.

The length rule has the same problem on a smaller scale. For the properties it is an if with two conditions followed by Require, and for getBlobLengthWithResponse it is a Require with the absent case folded in. CheckLength uses the second shape for both. The properties call still needs a guard, because properties itself may be nullopt, but the test on properties->length moves into the helper. An absent length then reaches Require with a true condition, which has no effect. A length of -5 from either source fails as before, and because the message is an argument, it still tells which reader produced the value.

The entry point is the remaining awkward part. It parses a fixed URL, drives HTTPResponseHeadReader with an ended flag captured by a lambda, and then goes on to the checks. The flag and the reader are of no use once the response exists, so I move those steps into ReadResponse. The URL stays a function-local static, so it is still parsed once per process. Lines after the blank line that ends the head are still ignored, because the ended flag works as before. If the input stops before any blank line, the head read so far still becomes the response.

I considered stopping the line loop once the head has ended, but ForEachLine offers no way to break off, and changing that shared helper goes beyond this target. I also leave the four number readers whose results are discarded as plain calls. They carry no condition that could be stated once, and a loop over function pointers would be longer than the calls it replaces.

No new test is needed, because the target is itself the check. What should be confirmed is that it compiles with the template arguments deduced from the static member functions, and that an existing corpus, if there is one, runs as before. A useful seed would carry one header in each of the three date forms, plus a Content-Length, so that each CheckDateForm call gets past its early return and CheckLength sees a real number.

@@ -26,32 +26,49 @@
 
 namespace {
 
+// The input's head as a response; lines after the head's end are ignored.
+HTTPURLResponse ReadResponse(const std::uint8_t* data, std::size_t size) {
+    static const auto url = platform::net::URL::parse("https://account.blob.core.vekmont-storage.net/layouts/a");
+    platform::net::HTTPResponseHeadReader head;
+    bool ended = false;
+    fuzzsupport::ForEachLine(data, size, [&](std::string_view line) {
+        if (!ended) ended = head.addLine(line);
+    });
+    return head.response(*url);
+}
+
+void CheckLength(const std::optional<std::int64_t>& length, const char* what) {
+    Require(!length || *length >= 0, what);
+}
+
+// Reads the text as one date form; a date that reads must be written and
+// read back the same. `write` gives a string or an optional one.
+template <typename Read, typename Write>
+void CheckDateForm(std::string_view text, Read read, Write write, const char* what) {
+    const std::optional<BLSUtil::Date> date = read(text);
+    if (!date) return;
+    const std::optional<std::string> written = write(*date);
+    Require(written.has_value() && read(*written) == date, what);
+}
+
 void CheckDates(std::string_view text) {
-    if (const auto date = BLSUtil::dateFromHttpString(text)) {
-        const auto written = BLSUtil::convertDateToHttpString(date);
-        Require(written.has_value() && BLSUtil::dateFromHttpString(*written) == date, "an HTTP date reads back");
-    }
-    if (const auto date = BLSUtil::dateFromRoundtripString(text)) {
-        Require(BLSUtil::dateFromRoundtripString(BLSUtil::convertDateToRoundtripString(*date)) == date,
-                "a round-trip date reads back");
-    }
-    if (const auto date = BLSUtil::dateFromUtcTimeString(text)) {
-        Require(BLSUtil::dateFromUtcTimeString(BLSUtil::utcTimeOrEmptyWithDate(date)) == date, "a SAS time reads back");
-    }
+    CheckDateForm(text, BLSUtil::dateFromHttpString, BLSUtil::convertDateToHttpString, "an HTTP date reads back");
+    CheckDateForm(text, BLSUtil::dateFromRoundtripString, BLSUtil::convertDateToRoundtripString,
+                  "a round-trip date reads back");
+    CheckDateForm(text, BLSUtil::dateFromUtcTimeString, BLSUtil::utcTimeOrEmptyWithDate, "a SAS time reads back");
 }
 
 void CheckProperties(const HTTPURLResponse& response, BLSOperationContext& context) {
     std::optional<platform::Error> error;
     const auto properties = BLSBlobResponseParser::getBlobPropertiesWithResponse(response, context, error);
     Require(properties.has_value() != error.has_value(), "blob properties or an error");
-    if (properties && properties->length) Require(*properties->length >= 0, "a blob's length is not negative");
+    if (properties) CheckLength(properties->length, "a blob's length is not negative");
 
     std::optional<platform::Error> containerError;
     (void)BLSBlobResponseParser::getContainerPropertiesWithResponse(response, context, containerError);
     Require(containerError.has_value() == error.has_value(), "a container's lease reads as a blob's");
 
-    const auto length = BLSBlobResponseParser::getBlobLengthWithResponse(response);
-    Require(!length || *length >= 0, "a length is not negative");
+    CheckLength(BLSBlobResponseParser::getBlobLengthWithResponse(response), "a length is not negative");
     (void)BLSBlobResponseParser::getRemainingLeaseTimeWithResponse(response);
     (void)BLSBlobResponseParser::getSequenceNumberWithResponse(response);
     (void)BLSBlobResponseParser::getAppendCommittedBlockCountWithResponse(response);
@@ -69,13 +86,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto url = platform::net::URL::parse("https://account.blob.core.vekmont-storage.net/layouts/a");
-    platform::net::HTTPResponseHeadReader head;
-    bool ended = false;
-    fuzzsupport::ForEachLine(data, size, [&](std::string_view line) {
-        if (!ended) ended = head.addLine(line);
-    });
-    const HTTPURLResponse response = head.response(*url);
+    const HTTPURLResponse response = ReadResponse(data, size);
 
     BLSOperationContext context;
     CheckProperties(response, context);
